When a store has no trash mark yet, `makeTrashMark` generates the new one while it holds the store's write lock. A mark that it finds under that lock is also copied more than once on its way to the caller. Everyone else who wants to write to the store waits for that work, although it does not need the lock. Please keep the write lock in `makeTrashMark` for looking up the mark again and storing the new one. Callers must get the same marks and errors as today, and a mark that someone stored in the meantime must still win.

The write lock is the scarce resource here, because works that write to the store run one at a time. `makeTrashMark` is already careful in the common case: it calls `trashMark()` first, and when that read finds a mark it returns without asking for the lock. The weak spot is the other branch. When the read finds nothing, the function goes into `core_.write`, reads again, and only then calls `ZAVMakeTrashMark()`. The generation therefore happens inside the locked section, although its result does not depend on anything in the database.

`ZAVMakeTrashMark()` produces 8 hexadecimal digits that should differ from store to store, so it probably asks a random source. I would have to check its implementation to know the cost, and I expect it to be small. Still, it is work that other writers wait for with no benefit to anybody. The purge code calls `makeTrashMark`, and the header asks for the mark to be made and committed before a file gets a name with it, so the call sits at the start of an operation that needs the write lock again soon.

There is a second, smaller waste in the same section. `storedMark` builds a `std::optional<std::string>` from the text in the dictionary, the lambda keeps it in a const local called `stored`, and then `*stored` is copied into `mark`. A mark that is found under the lock is thus copied twice before it reaches the variable that is returned. Eight characters are cheap to copy, so this alone would not justify a change. It does matter for the shape of the helper, because the optional is what makes the lambda juggle two variables.

My plan is to generate the mark into `mark` right after the first read has come back empty, before `core_.write` is called. The lambda then has two things left to do: look again, and store `mark` if there is still nothing. For that I turn the helper into `readStoredMark`, which writes a valid stored mark into a string that the caller passes and returns whether it found one. When it finds none, it leaves the string alone. This last property carries the design, since the freshly generated mark has to survive an unsuccessful lookup.

I considered dropping the second lookup, because that would shorten the locked section the most. It would be wrong. Between the first read and the moment the lock is granted, another writer can store a mark and begin to name files with it. Overwriting that mark would leave those files looking like the trash of a different store. The lookup under the lock therefore stays, and so does the short-circuit with `||` that skips the write when the lookup succeeds.

I also considered remembering the mark in the session, so that later calls would read nothing. That needs a new member in the class, and with it a decision about how long a remembered mark may be trusted when the store is opened again. It would help repeated lookups but would do nothing for the first creation, which is where the lock is held for longer than it has to be. Moving the generation forward solves that part without any new state.

Take a store with no mark. At present the first read gives `std::nullopt`, the lock is taken, the second lookup gives `std::nullopt`, `ZAVMakeTrashMark()` runs and yields, say, `0a1b2c3d`, and that is written. With the new order the first read gives `std::nullopt`, `mark` becomes `0a1b2c3d` while no lock is held by this call, the lookup under the lock returns false and leaves `mark` as it is, and `0a1b2c3d` is written. The returned text and the stored value are the same in both cases.

Now let another writer store `99ff00aa` between the first read and the lock. At present `stored` holds `99ff00aa`, it is copied into `mark`, and nothing is written. With the new order `mark` starts as `0a1b2c3d`, `readStoredMark` overwrites it with `99ff00aa` and returns true, and the `||` skips the write. The caller gets `99ff00aa` either way. The price is one generated mark that is thrown away, which happens only when this race is lost or the write fails, and costs the other writers nothing.

The remaining cases follow from the helper. A value that is not text, or that `ZAVIsTrashMark` rejects, still counts as no mark, so `readStoredMark` returns false for it and the new mark is stored under the same key. A failed read of the keyed values still throws `ZAVContentFailure`. A failed store still puts its reason in `failure`, which `ZAVExpectDone` receives together with the outcome. If `ZAVMakeTrashMark()` itself threw, the exception would now leave before the write begins instead of passing through it, and the caller would see the same exception.

`trashMark()` uses the same helper, so it has to be adapted. It must keep telling "no mark" apart from a mark, so I keep the boolean that the helper returns and build the optional from it once the read has ended. An empty string would be a poor substitute for that flag, because the rule for what counts as a mark belongs in the helper alone. The comment at the top of the file describes the order of steps in `makeTrashMark`, so it has to mention that the new mark is made before the lock is taken.

A test should pin down the results, since those must not move. On a fresh store `trashMark()` gives nothing, `makeTrashMark()` gives a text that `ZAVIsTrashMark` accepts, and a second call as well as `trashMark()` give that same text. A stored value that is not a valid mark should be replaced by a valid one. The race is worth a test with two sessions on the same database that call `makeTrashMark()` at the same time and must end up with equal marks. I would not assert on timing, because the gain depends on how much other writers compete for the lock.

@@ -4,7 +4,8 @@
  * generations. `underLock` refreshes the rows and passes the point of no return before running the
  * work, which is committed when it returns. `inSnapshot` builds fresh rows under a read each time.
  * The trash mark is a string kept in a local keyed-values table. `makeTrashMark` reads it and,
- * when none is found, reads it again under the write lock before storing a new one.
+ * when none is found, makes a new one before it takes the write lock. Under the lock it reads
+ * again, and stores the new one if there is still none.
  */
 #include "Store/Internal/ZAVContentSession.h"
 
@@ -25,7 +26,9 @@
                                                    ZAVKeyedValuesKeyTypeConfiguration);
 }
 
-std::optional<std::string> storedMark(const ZAVRepositories& repositories) {
+/// Reads the stored mark into `mark`, which stays as it is when there is none.
+/// @return whether there is one.
+[[nodiscard]] bool readStoredMark(const ZAVRepositories& repositories, std::string& mark) {
     ZAVError failure;
     const auto values = repositories.keyedValues.keyedValuesInContext(contextOfContent(), &failure);
     if (!values) {
@@ -34,7 +37,11 @@
     const ZAVDictionaryValue* const value = values->keyedValues().find(markKey);
     // A value that is not text, or that `ZAVIsTrashMark` rejects, counts as no mark.
     const auto* const text = value == nullptr ? nullptr : std::get_if<std::string>(value);
-    return text != nullptr && ZAVIsTrashMark(*text) ? std::optional(*text) : std::nullopt;
+    if (text == nullptr || !ZAVIsTrashMark(*text)) {
+        return false;
+    }
+    mark = *text;
+    return true;
 }
 
 }  // namespace
@@ -72,9 +79,12 @@
 }
 
 std::optional<std::string> ZAVContentSession::trashMark() {
-    std::optional<std::string> mark;
-    ZAVExpectDone(core_.read([&](const ZAVRepositories& repositories) { mark = storedMark(repositories); }));
-    return mark;
+    std::string mark;
+    bool isStored = false;
+    ZAVExpectDone(core_.read([&](const ZAVRepositories& repositories) {
+        isStored = readStoredMark(repositories, mark);
+    }));
+    return isStored ? std::optional(std::move(mark)) : std::nullopt;
 }
 
 std::string ZAVContentSession::makeTrashMark() {
@@ -82,15 +92,16 @@
     if (auto mark = trashMark()) {
         return *std::move(mark);
     }
-    std::string mark;
+    // Made before the write lock is taken, so that no other writer waits for it. It is dropped when
+    // a stored one turns up under the lock.
+    std::string mark = ZAVMakeTrashMark();
     ZAVError failure;
     const auto outcome = core_.write([&](const ZAVRepositories& repositories) {
         // Read again under the lock: someone may have stored a mark since the read above. When one
-        // is found, the `||` returns true without writing.
-        const auto stored = storedMark(repositories);
-        mark = stored ? *stored : ZAVMakeTrashMark();
-        return stored || repositories.keyedValues.setKeyedValuesWithDictionary(
-                             {{markKey, mark}}, std::nullopt, contextOfContent(), &failure);
+        // is found, it replaces the new one, and the `||` returns true without writing.
+        return readStoredMark(repositories, mark) ||
+               repositories.keyedValues.setKeyedValuesWithDictionary({{markKey, mark}}, std::nullopt,
+                                                                     contextOfContent(), &failure);
     });
     ZAVExpectDone(outcome, failure);
     return mark;
